In the summary JSON, a value that is not known is written as null under its own key, so the set of keys never varies. Today most of these values name their key twice, once in the branch that writes the value and once in a separate branch that writes null, and the list of programs is spelled out twice as well. A key changed in one branch and not in the other would quietly give the page and the library a different object. Each such scalar or phrase should state its key and its condition together, and the programs list should be written in one place. The JSON must stay byte for byte the same.

The summary JSON has a rule that the present code follows only by repetition: a value that is not known is still written, as null, under the same key. For `hertz`, `layout`, `bitrate`, `variableRate`, `durationSeconds` and `durationIsMinimum`, and for the `kind`, `about`, `bitrate` and `duration` phrases under `inWords`, the key stands in one branch with the value and again in the other branch with `json_null`. Nothing ties the two spellings together.

That matters because of who reads the document. The header calls it the library's result, field for field and by the same names, and the page takes it too. If someone renames a key in the branch for a known value and misses the null branch, the code still compiles and a file with a complete header still looks right. Only a file for which that value is not known gets the wrong key, and that is the case people look at least.

The grouped blocks make this harder to see. `bitrate` and `variableRate` share one `if (f->complete)`, and the two duration fields share one `if (f->timed)`, so a new field has to go into both halves, at the same position in each. If the positions differ, the order of the keys depends on the file. I want one statement per field, with the key, the condition and the value side by side, so that order and spelling cannot depend on the branch.

For plain values I use a small template, `json_known`. It takes the key, whether the value is known, the function that writes it, and the value or values to pass on. `json_int`, `json_bool` and `json_quotient` all take the `Json` pointer, then the key, then their values, so one template serves all three. The file already relies on templates and lambdas for `json_phrase`, so a variadic template asks nothing new of the language version.

The obvious alternative is one wrapper per type: one for integers, one for booleans, one for quotients. Each would hold the same four-line `if` and `else`, which moves the repetition rather than ending it. The other alternative is a helper that takes a lambda for every value, but then each call has to spell out a lambda just to write an integer, and that reads worse than the branches it replaces. Passing the writer by name keeps the call short and still says which kind of JSON value comes out.

Phrases need a helper of their own, because `json_phrase` is itself a template and cannot be passed by name without picking an instantiation. `json_known_phrase` therefore takes the same lambda that `json_phrase` takes and hands it on when the phrase is known. When it is not, the lambda is never called, so `put_layout` still does not run for an arrangement without a usual name, and `put_kind_name` still does not run for `KIND_NONE`.

The condition has to stay an explicit argument; I must not derive it from the value. `hertz` is null when it is not above 0, but `bitrate` is null only when `f->complete` is 0. `FileSummary` documents a bitrate of 0 as "not given", and a complete header with that bitrate writes the number 0 today. A helper that treated 0 as unknown would turn it into null and change the library's result.

There is one difference in evaluation to consider. Arguments of `json_known` are evaluated whether or not the value is known, while the old branches read them only when it was. Here they are all plain fields of a summary, so reading them early has no effect. The division is the only delicate part: `json_quotient` requires a divisor above 0, and it is still called only when `f->timed` is set. That `timed` implies a positive bitrate probably follows from how `summarize` sets it, and this work leaves that dependence as it is.

Take a complete header with `bitrate` 128000, `variable` 0, `timed` 1 and `audio_bits` 7840. The present branches write `bitrate` as 128000, `variableRate` as false, `durationSeconds` as 7840 / 128000, which is 0.06125, and `durationIsMinimum` as false. With the helpers the same four calls reach the JSON writer, with the same keys and values and in the same order, so the text is identical.

Now take a complete header with `bitrate` 0 and `timed` 0. Today the numbers are `bitrate` 0, `variableRate` from the header's flag, and null for both duration fields. Under `inWords` the duration is still a phrase, because its condition is `f->complete` and not `f->timed`, and `put_duration` says "not given" in that case. I keep the two conditions different on purpose: `f->timed` for the numbers, `f->complete` for the phrase. For a header that is cut short, `complete` is 0, so the bitrate and duration phrases are null before and after.

The programs list is the other repetition. The object holds it once as numbers and once as phrases, and both loops open an array under `programs`, run to `f->count` and close it. A comment has to promise that both come from the same count. `json_programs` takes the function that writes one program, so the key, the bound and the brackets exist once, and the comment then describes something the code guarantees. `json_program` and `json_program_words` already have the same signature, so a plain function pointer is enough.

I leave `speakers` in `json_program` as an ordinary `if` and `else`. Its known form is an array filled by a loop, not a single call, and a helper for that one case would only hide the loop. I also keep `afterTag` and `report` as they are: they hand NULL to `json_string`, which writes null itself, so each of those keys is already stated once.

Failure handling should not move either. `json_known_phrase` calls `json_phrase` unchanged, so a phrase too long for its buffer still marks the whole document as full. The depth of nesting is also the same, since `json_programs` opens and closes exactly the array that the loops did. Callers such as the web entry point treat a return of 0 as a document that did not fit, and `summary_json` keeps that meaning along with its signature.

As for tests, the useful check is that whole documents are equal to the text produced today, because the promise is about bytes and not only parsed values. The cases worth pinning down are an unreadable file, where the kind phrases are null; text that is not ADIF; a header cut short; a complete header with a positive bitrate, both constant and variable; and a complete header with bitrate 0. A program with a reserved sampling rate index and no usual arrangement covers the nulls for `hertz` and `layout`, and a header with two programs shows that both lists hold the same ones in the same order.

@@ -72,6 +72,25 @@
     json_bytes(j, key, text, o.full ? 0 : o.length);
 }
 
+// One value, written by writer (json_int, json_bool, json_quotient), or null where it is not known:
+// its key is there either way. The caller says whether it is known, since 0 can be a value.
+template <typename Writer, typename... Values>
+static void json_known(Json *j, const char *key, int known, Writer writer, Values... values) {
+    if (known)
+        writer(j, key, values...);
+    else
+        json_null(j, key);
+}
+
+// The same for a phrase: put is not called where it is not known.
+template <typename Put>
+static void json_known_phrase(Json *j, const char *key, int known, Put put) {
+    if (known)
+        json_phrase(j, key, put);
+    else
+        json_null(j, key);
+}
+
 // One program as numbers: hertz is null for a reserved rate index, layout is null where it has no
 // usual name, and speakers is null unless every channel is named.
 static void json_program(Json *j, const ProgramSummary *s) {
@@ -80,19 +99,13 @@
     json_int(j, "profile", s->profile);
     json_string(j, "profileName", profile_name(s->profile));
     json_int(j, "samplingRateIndex", s->sampling_rate_idx);
-    if (s->hertz > 0)
-        json_int(j, "hertz", s->hertz);
-    else
-        json_null(j, "hertz");
+    json_known(j, "hertz", s->hertz > 0, json_int, s->hertz);
     json_int(j, "channels", s->channels);
     json_int(j, "front", s->front);
     json_int(j, "side", s->side);
     json_int(j, "back", s->back);
     json_int(j, "lfe", s->lfe);
-    if (s->layout_main > 0)
-        json_phrase(j, "layout", [&](Out *o) { put_layout(o, s); });
-    else
-        json_null(j, "layout");
+    json_known_phrase(j, "layout", s->layout_main > 0, [&](Out *o) { put_layout(o, s); });
     if (s->named) {
         json_open(j, "speakers", '[');
         for (int i = 0; i < s->speaker_count; i++)
@@ -124,6 +137,16 @@
     json_close(j);
 }
 
+// The list of programs, each written by writer. It appears twice, as numbers in the root and as
+// phrases under inWords, both from the same count.
+static void json_programs(Json *j, const FileSummary *f,
+                          void (*writer)(Json *, const ProgramSummary *)) {
+    json_open(j, "programs", '[');
+    for (int i = 0; i < f->count; i++)
+        writer(j, &f->programs[i]);
+    json_close(j);
+}
+
 // Nests at most four deep (root, inWords, programs, one program), within JSON_DEPTH, and returns
 // json_finish's length, or 0 where the document did not fit.
 size_t summary_json(char *out, size_t size) {
@@ -139,54 +162,30 @@
     json_string(j, "afterTag", f->kind == KIND_ID3 ? kind_key(f->after_tag) : NULL);
     json_bool(j, "radioLog", f->radio_log);
     json_bool(j, "headerRead", f->header_read);
-    if (f->complete) {
-        json_int(j, "bitrate", f->bitrate);
-        json_bool(j, "variableRate", f->variable);
-    } else {
-        json_null(j, "bitrate");
-        json_null(j, "variableRate");
-    }
-    if (f->timed) {
-        // The bitrate is the divisor, and json_quotient gives the seconds to 10^-9.
-        json_quotient(j, "durationSeconds", f->audio_bits, f->bitrate);
-        // A variable rate's bitrate is its peak, so the duration is only a least one.
-        json_bool(j, "durationIsMinimum", f->variable);
-    } else {
-        json_null(j, "durationSeconds");
-        json_null(j, "durationIsMinimum");
-    }
-    // The programs appear twice, here as numbers and under inWords as phrases, both from the same
-    // count.
-    json_open(j, "programs", '[');
-    for (int i = 0; i < f->count; i++)
-        json_program(j, &f->programs[i]);
-    json_close(j);
+    json_known(j, "bitrate", f->complete, json_int, f->bitrate);
+    json_known(j, "variableRate", f->complete, json_bool, f->variable);
+    // The bitrate is the divisor, and json_quotient gives the seconds to 10^-9.
+    json_known(j, "durationSeconds", f->timed, json_quotient, f->audio_bits, f->bitrate);
+    // A variable rate's bitrate is its peak, so the duration is only a least one.
+    json_known(j, "durationIsMinimum", f->timed, json_bool, f->variable);
+    json_programs(j, f, json_program);
 
     json_open(j, "inWords", '{');
-    if (f->kind == KIND_NONE) {
-        json_null(j, "kind");
-        json_null(j, "about");
-    } else {
-        json_phrase(j, "kind",
-                    [&](Out *o) { put_kind_name(o, f->kind, f->after_tag, f->radio_log); });
-        json_phrase(j, "about",
-                    [&](Out *o) { put_kind_phrase(o, f->kind, f->after_tag, f->radio_log); });
-    }
+    json_known_phrase(j, "kind", f->kind != KIND_NONE, [&](Out *o) {
+        put_kind_name(o, f->kind, f->after_tag, f->radio_log);
+    });
+    json_known_phrase(j, "about", f->kind != KIND_NONE, [&](Out *o) {
+        put_kind_phrase(o, f->kind, f->after_tag, f->radio_log);
+    });
     // Only text whose bytes were read as a header gets this report.
     json_string(j, "report", f->kind == KIND_TEXT && f->header_read ? TEXT_READ_AS_HEADER : NULL);
-    if (f->complete) {
-        json_phrase(j, "bitrate", [&](Out *o) { put_bitrate(o, f->bitrate, f->variable); });
-        json_phrase(j, "duration", [&](Out *o) {
-            put_duration(o, f->timed, f->audio_bits, f->bitrate, f->variable);
-        });
-    } else {
-        json_null(j, "bitrate");
-        json_null(j, "duration");
-    }
-    json_open(j, "programs", '[');
-    for (int i = 0; i < f->count; i++)
-        json_program_words(j, &f->programs[i]);
-    json_close(j);
+    json_known_phrase(j, "bitrate", f->complete,
+                      [&](Out *o) { put_bitrate(o, f->bitrate, f->variable); });
+    // Known with any whole header, timed or not: put_duration has words for both.
+    json_known_phrase(j, "duration", f->complete, [&](Out *o) {
+        put_duration(o, f->timed, f->audio_bits, f->bitrate, f->variable);
+    });
+    json_programs(j, f, json_program_words);
     // This closes inWords; the next close ends the root object.
     json_close(j);
 
